When from-lff reads a font whose Korva line it does not follow, it often says nothing. A line that cannot be read is passed over silently, as is one overruled by --grid, and an encoding that differs from the recorded one goes unmentioned. Users should see these cases named on standard error, so that a changed grid or shifted symbols can be explained. The written font must stay the same.

The command looks up the `KORVA_LINE_KEY` header value, passes it straight to `korva_line_of`, and enters the placement branch only when that gives a value and `options.grid` is empty. Every other outcome falls through to `write_imported_font` without a word. A missing line, a damaged one and a good one overruled by --grid therefore look the same to the user, although only the first is ordinary. The one failure that is reported is a glyph without a column.

The cause is that the header text is never kept, so nothing can tell an absent line from an unreadable one. `lff_header_value` returns an empty string for a missing key, so I hold the text in `recorded` and report the problem only when it is not empty and `korva_line_of` rejects it. A bare key with no value still counts as absent, which seems right because it records nothing. `korva_line_of` gives no reason for a rejection, so the message names both possibilities, a malformed line or a grid or column no font has, and does not guess between them.

The encoding deserves its own message because it decides which symbol code each character gets. When placement succeeds, the line's encoding is adopted unless --encoding is given. When --grid is given, or a glyph has no column, the recorded encoding is not adopted either, and a latin1 font is read as cp437 by default. Comparing the final `options.encoding` with the line's, just before writing, covers all of these with one check and stays silent when they agree. For the grid I test `p.has("--grid")` and not `options.grid` at that point, since placement may have changed the options by then. I report --grid even when it names the recorded size, because the recorded scale and columns are still not used.

Take a line recording grid 32x32 and encoding latin1, with --grid 40x40 and no --encoding. Today this part of the command prints nothing. With the new lines it says that --grid is given and the Korva line with grid 32x32 is not used, then that the encoding is cp437 where the line says latin1. For a damaged value such as "grid 32x", today's silence becomes one message that the line cannot be used. A font without the header prints nothing extra in either case.

The conditions for placement and the call to `write_imported_font` stay as they are, so the output and exit code do not depend on the messages. Tests should pin down the damaged line, the --grid case with equal and with different encodings, and an --encoding that contradicts a successfully placed line. They should also check that neither a font without the header nor one placed with its own encoding gets any of the new messages. Any existing test that compares the whole of standard error in one of the reported cases has to be checked.

@@ -30,6 +30,20 @@
     for (const TextError& n : notes.kept)
         cli::say(path + ":" + std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.message);
     if (notes.more > 0) cli::say(path + ": and " + std::to_string(notes.more) + " more such line(s)");
+}
+
+// Names what the import does otherwise than a readable Korva line records. encoding is the one the
+// font is finally read with. A --grid of the recorded size is named too: the scale and the columns
+// of the line are not used with it.
+void say_korva_departures(const std::string& path, const KorvaLine& korva, bool grid_given, Encoding encoding) {
+    if (grid_given) {
+        const std::string size = std::to_string(korva.grid.w) + "x" + std::to_string(korva.grid.h);
+        cli::say(path + ": --grid is given: the Korva line (grid " + size + ") is not used");
+    }
+    if (encoding != korva.encoding) {
+        cli::say(path + ": the encoding is " + encoding_name(encoding) + ", the Korva line says " +
+                 encoding_name(korva.encoding));
+    }
 }
 
 }  // namespace
@@ -65,8 +79,13 @@
         return cli::EXIT_USAGE;
     }
     // A --grid on the command line wins over the recorded one. A missing or malformed line gives
-    // no value, and the grid is then chosen as for any other font.
-    if (const auto korva = korva_line_of(lff_header_value(font, KORVA_LINE_KEY)); korva && !options.grid) {
+    // no value, and the grid is then chosen as for any other font; only the malformed one is
+    // worth a message, since most fonts have no such line.
+    const std::string recorded = lff_header_value(font, KORVA_LINE_KEY);
+    const auto korva = korva_line_of(recorded);
+    if (!korva && !recorded.empty())
+        cli::say(path + ": the Korva line cannot be used: it is malformed or names a grid or column no font has");
+    if (korva && !options.grid) {
         // place_on_korva_grid replaces the encoding by the line's. Working on a copy keeps the
         // value of --encoding at hand, to be put back if it was given; the range comes along in
         // the copy.
@@ -78,5 +97,7 @@
             cli::say(path + ": a glyph has no column in the Korva line: the grid is found anew");
         }
     }
+    // Only now is the encoding settled, whether the glyphs were placed or not.
+    if (korva) say_korva_departures(path, *korva, p.has("--grid"), options.encoding);
     return write_imported_font(path, source, options, p.value("-o"));
 }
